Key strokes sent through TX11KeyInjector mix with whatever the user is doing on the keyboard. If Shift is still down from the shortcut that started a paste, Ctrl+V arrives as Ctrl+Shift+V. A latched or locked modifier, Caps Lock for example, alters the strokes too.

A batch should arrive as if typed on a keyboard nobody is touching. Keys that are down should be let go first and stay up until pressed again, even if the batch then cannot be sent. Latched modifiers should be dropped. Locked ones should be suspended and put back afterwards, with Num Lock left alone.

Send currently sets the error trap, asks PlanEvents for the events and plays them with XTestFakeKeyEvent. Apart from reading the keyboard group, nothing between the trap and the first event looks at which keys are already down or which modifiers are latched or locked. The X server combines synthetic events with the keys the user holds, so the modifiers a program sees are the union of both.

That matters because the strokes are most often wanted just after a keyboard shortcut. Paste.cpp sends its strokes through Keys().Send, and if a shortcut started that paste, its keys are probably still down. Any Shift, Alt or Super from the shortcut then joins the synthetic Ctrl+V, and the focused window sees a different combination.

Take a US keyboard where Shift_L is key code 50 and apostrophe is key code 48, and a batch that presses and releases Apostrophe while the user holds Shift. The present code plays a press and a release of 48, and the window receives a double quote. With the change, the server first gets a release of 50, then the same two events for 48, and the window receives an apostrophe.

The ordinary key of the shortcut is a problem as well, not only its modifiers. If V is physically down and the batch presses V, the server probably ignores the second press because the key is already down. A passive key grab held by the shortcut's owner also lasts until that key is released, so strokes could go to the grabbing program instead of the focused window. For these reasons I let go of every key that is down, not just the modifiers.

XQueryKeymap gives the information in 32 bytes, one bit per key code; key code 50 is bit 2 of byte 6. The keysDown function walks those 256 bits and collects the codes that are set. It then moves the keys that appear in the modifier mapping behind the others. Releasing the plain keys first means that an auto-repeat of a held letter cannot slip through after its modifier has gone.

Latches and locks are separate from keys being down, so releasing keys does not clear them. With Caps Lock on, a V stroke selects the upper-case symbol today. With sticky keys, a latched Shift would apply to the first synthetic key. XkbGetState reports both kinds, and XkbLatchModifiers and XkbLockModifiers can clear them.

Suppose both Caps Lock and Num Lock are on, with Num Lock on Mod2. Then locked_mods is 18, that is 2 for Lock and 16 for Mod2. XkbKeysymToModifiers for XK_Num_Lock gives 16, so m_lockedModifiers becomes 2. Only Caps Lock is cleared before the strokes and set again after them, and a V stroke gives the lower-case v.

I leave Num Lock out on purpose. It is on by default on many desktops, and toggling it for each batch would make the keyboard light flicker for nothing, since the strokes are not keypad digits. Where Caps Lock is on, its light may blink briefly, which I accept because that lock does change letters.

The order of the steps matters. The state has to be read after the releases, because letting go of a held Caps Lock key can end the lock, and letting go of a sticky modifier can create a latch. The releases are sent earlier on the same connection, so the reply to XkbGetState already reflects them.

The same reasoning decides where this belongs relative to planning. A held key can also shift the keyboard group, and TKeyboardMap is described as holding the group in use. If the releases were merely added to the front of the planned events, the symbols would be looked up in a group that is gone by the time they are typed. So the keyboard is put at rest before PlanEvents runs. The price is that a batch which cannot be planned has still let go of the user's keys, and I think that is acceptable for a rare failure.

Pressing the user's keys again afterwards is the obvious alternative, and I decide against it. Once the synthetic release has been played, the core keymap no longer tells whether the finger is still on the key. If the user let go in the meantime, a restored Ctrl would stay stuck with nothing to release it. A key that has to be pressed once more is a smaller nuisance than that. Locks carry no such risk, because they do not depend on a finger, so they are restored.

TKeyboardAtRest does this as a scoped object, because Send has an early return when planning fails and the locks must come back there too. Its destructor sets the locks again and calls XSync, so any error from that request is reported while the trap is still alive. In Send the object lives in an inner block that closes before trap.Passed() is asked. A refused lock request therefore makes Send return false, like a refused stroke. The restoring request follows the strokes on one connection, so the server handles it only after the delayed events have been played.

When nothing is down, latched or locked, the extra cost is the query for the keymap and the one for the state, plus the Num Lock lookup. No additional key event or lock request is sent, and the planned events go out in the same loop with the same delays. The binding timer still starts before the check for missing events. If the state cannot be read, a trace line says so and the strokes are sent anyway, with the held keys already let go.

A test against a real server should press Shift_L through XTEST, send an Apostrophe press and release, and check that the window receives an apostrophe without ShiftMask and that Shift_L is up afterwards. A second should lock Caps Lock, send V, and check both the lower-case symbol and that the lock is back when Send returns. A third should keep Num Lock on throughout and confirm that it never changes. I would also hold the very key that is sent, to pin down that its press still arrives.

@@ -24,6 +24,7 @@
 // reach it.
 constexpr unsigned long kChordReleaseDelayMs = 25;
 constexpr int kModifierCount = 8; // Shift, Lock, Control, Mod1..Mod5
+constexpr int kKeymapBytes = 32; // XQueryKeymap reports one bit per key code
 
 KeySym KeySymOf(TSyntheticKey key)
 {
@@ -49,7 +50,8 @@
     unsigned Modifiers = 0;
 };
 
-// The keyboard map and group in use, read once per batch of strokes.
+// The keyboard map and group in use, read once per batch of strokes. Read it
+// while the keyboard is at rest: a key that the user holds can shift the group.
 class TKeyboardMap {
 public:
     explicit TKeyboardMap(Display *display)
@@ -166,6 +168,73 @@
     int m_group = 0;
 };
 
+// The keys that are down, whoever pressed them: first those that set no
+// modifier, then those that do. Released in this order, an auto-repeat of a
+// held key cannot come through without its modifiers.
+std::vector<KeyCode> keysDown(Display *display)
+{
+    char keymap[kKeymapBytes] = {};
+    XQueryKeymap(display, keymap);
+    std::vector<KeyCode> down;
+    for (int code = 0; code < kKeymapBytes * 8; ++code) {
+        if (keymap[code / 8] & (1 << (code % 8)))
+            down.push_back(static_cast<KeyCode>(code));
+    }
+    if (down.empty())
+        return down;
+
+    XModifierKeymap *const modifiers = XGetModifierMapping(display);
+    if (!modifiers)
+        return down;
+    const KeyCode *const first = modifiers->modifiermap;
+    const KeyCode *const last = first + kModifierCount * modifiers->max_keypermod;
+    std::stable_partition(down.begin(), down.end(),
+                          [first, last](KeyCode code) { return std::find(first, last, code) == last; });
+    XFreeModifiermap(modifiers);
+    return down;
+}
+
+// Keeps what the user does on the keyboard out of the strokes while it lives:
+// - keys that are down are let go. They are not pressed again afterwards: the
+//   user may have released them meanwhile, and they would stay stuck;
+// - latched modifiers are dropped;
+// - locked modifiers (Caps Lock) are unlocked, and locked again at the end.
+//   Num Lock stays as it is, it does not change the keys typed here.
+class TKeyboardAtRest {
+public:
+    explicit TKeyboardAtRest(Display *display) : m_display(display)
+    {
+        for (const KeyCode code : keysDown(display))
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+
+        // Read after the releases: letting go of a key can end a lock or
+        // leave a latch.
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+            DebugOutput(QStringLiteral("[DBG] TX11KeyInjector : the keyboard state cannot be read"));
+            return;
+        }
+        if (state.latched_mods != 0)
+            XkbLatchModifiers(display, XkbUseCoreKbd, state.latched_mods, 0);
+        m_lockedModifiers = state.locked_mods & ~XkbKeysymToModifiers(display, XK_Num_Lock);
+        if (m_lockedModifiers != 0)
+            XkbLockModifiers(display, XkbUseCoreKbd, m_lockedModifiers, 0);
+    }
+    ~TKeyboardAtRest()
+    {
+        if (m_lockedModifiers == 0)
+            return;
+        XkbLockModifiers(m_display, XkbUseCoreKbd, m_lockedModifiers, m_lockedModifiers);
+        XSync(m_display, False); // an error has to arrive while the caller's trap is set
+    }
+    TKeyboardAtRest(const TKeyboardAtRest &) = delete;
+    TKeyboardAtRest &operator=(const TKeyboardAtRest &) = delete;
+
+private:
+    Display *const m_display;
+    unsigned m_lockedModifiers = 0; // unlocked for the strokes, to be locked again
+};
+
 // Where the key of the symbol is. When no key has it in the current group, a
 // spare key code is bound to it for the moment and noted in bound; nothing
 // when no key code is spare.
@@ -188,7 +257,8 @@
 } // namespace
 
 // The key events of one batch as they are planned, and the keys they leave
-// pressed so far.
+// pressed so far. A batch starts with the keyboard at rest, so keys that the
+// user held before it do not count.
 class TX11KeyInjector::TEventPlan {
 public:
     // The events of one stroke of the key. False when no key sets a modifier
@@ -280,13 +350,18 @@
     if (strokes.empty())
         return true;
     TX11ErrorTrap trap(m_display);
-    const std::optional<std::vector<TKeyEvent>> events = PlanEvents(strokes);
-    if (!m_boundKeycodes.empty())
-        m_undoTimer.start();
-    if (!events)
-        return false;
-    for (const TKeyEvent &event : *events)
-        XTestFakeKeyEvent(m_display.Handle(), event.Code, event.Press ? True : False, event.DelayMs);
+    {
+        // Set before the planning, which reads the keyboard group, and ended
+        // before the trap is asked, which then covers the locks put back.
+        const TKeyboardAtRest rest(m_display.Handle());
+        const std::optional<std::vector<TKeyEvent>> events = PlanEvents(strokes);
+        if (!m_boundKeycodes.empty())
+            m_undoTimer.start();
+        if (!events)
+            return false;
+        for (const TKeyEvent &event : *events)
+            XTestFakeKeyEvent(m_display.Handle(), event.Code, event.Press ? True : False, event.DelayMs);
+    }
     if (!trap.Passed()) { // also waits until the server has played them
         DebugOutput(QStringLiteral("[DBG] TX11KeyInjector : the X server refused the key strokes"));
         return false;
